The BusLoss tests do not cover a needed service that is already registered while the system bus refuses new connections. Add that case: the program must not be executed during the outage, but must be executed at the first probe after the bus is back.

BusLoss promises to execute its program again once both the bus and the needed service are there. The declared slots take these conditions mostly one at a time: programIsExecutedOnceTheServiceIsThere is about the service, and probesWithoutABusDoNotCountForTheService is about an unreachable bus. None of the names describes a service that is registered while the bus is away. A BusLoss that asked for the service over a connection that is still open, and ignored that new connections fail, could therefore execute too early and probably go unnoticed.

The state is easy to produce. takeBusAway() only blocks new connections, so a name registered through QDBusConnection::systemBus() keeps its owner throughout the outage. I register the service first and then take the bus away, because the order makes the intent plain and does not depend on registering a name during the outage. A separate slot suits this better than more steps in programIsExecutedOnceTheServiceIsThere, since a failure then says by its name which condition was ignored.

I send 100 probes during the outage. That is more than the sixty probes named in serviceIsWaitedForDuringSixtyProbes, so a wrongly counted wait for the service would show up as well. After them periods() should hold 10000, which proves that the probes really failed to reach the bus. Without that check, an execution count of 0 could also come from probes that did nothing at all. The count of executions must still be 0 at that point.

Then the bus comes back, and a single probe must bring executions from 0 to 1, with executed equal to "/proc/self/exe|some name". At present no slot with such a name runs this sequence; with the new one, an execution during the 100 probes fails at the comparison with 0, and a BusLoss that needs a second probe after the return fails at the comparison with 1. I leave the period after that last probe unchecked, because the slot busThatCameBackIsProbedEverySecondAgain is there for it. BusLoss itself needs no change, as its documented behaviour already asks for this result.

@@ -58,6 +58,7 @@
     void busThatCameBackIsProbedEverySecondAgain();
     void probesThatFailAreCountedAnewOnceTheBusWasThere();
     void programIsExecutedOnceTheServiceIsThere();
+    void programIsNotExecutedBeforeTheBusIsBack();
     void serviceIsWaitedForDuringSixtyProbes();
     void probesWithoutABusDoNotCountForTheService();
     void failedExecutionIsOneWarningAndTriedWithEachProbe();
@@ -205,6 +206,24 @@
     QCOMPARE(executed, QByteArray("/proc/self/exe|some name"));
 }
 
+void TestBusLoss::programIsNotExecutedBeforeTheBusIsBack()
+{
+    QVERIFY(QMetaObject::invokeMethod(m_loss.data(), "disconnected"));
+    // The connection of the test outlives the loss of the socket, so the service stays registered
+    // while BusLoss cannot reach the bus.
+    QVERIFY(QDBusConnection::systemBus().registerService(text(neededService)));
+    takeBusAway();
+    probe(100);
+    // The long period shows that the probes did not reach the bus.
+    QCOMPARE(periods(), QList<int>() << 10000);
+    QCOMPARE(executions, 0);
+    bringBusBack();
+    // The first probe that reaches the bus finds the service, too.
+    probe(1);
+    QCOMPARE(executions, 1);
+    QCOMPARE(executed, QByteArray("/proc/self/exe|some name"));
+}
+
 void TestBusLoss::serviceIsWaitedForDuringSixtyProbes()
 {
     QVERIFY(QMetaObject::invokeMethod(m_loss.data(), "disconnected"));
